Revealing an FTP or login password answers "Kein Passwort gespeichert" even when the credential store is locked, unreachable or refuses the read. In those cases the answer should say that reading failed and give the store's reason, so nobody re-enters a password that is still stored.

After the gate succeeds, reveal calls read_password and turns an empty result into kNoPasswordStored. read_password returns an empty optional for every failure: a missing entry, a key over the platform limits, an unreachable store and an undecodable secret. By the time reveal looks at the result, the cause is gone, so the user reads that no password exists when the keyring may only be locked. The store itself does make the distinction, because CredentialStore::read returns a SecretLookup whose kind is Found, Missing or Unavailable, with an error text for Unavailable.

I therefore read through state.secrets->read(key) in reveal and answer by kind. Keeping read_password and asking the store again after a failure would also expose the cause, but it means a second blocking call on the main thread, and the store could recover between the two reads. Changing read_password itself would affect its other callers. The direct read has one cost: read_password leaves a line in the diagnostic log for an unreachable store or an undecodable secret, and reveal no longer goes through it. I accept that, because the cause now reaches the page.

read_password also covers keys that the store cannot hold, such as one containing a NUL or one that is too long. I keep that case by calling open_credential first and answering kNoPasswordStored when it fails, since store_password cannot have stored anything under such a key. The gate still comes first, the master lock is still released before the store is read, and the secret is still wiped once the JSON answer is built.

Take a lookup that is Unavailable with the error "Couldn't access platform secure storage: locked". Today the answer is "Kein Passwort gespeichert"; afterwards it is "Passwort lesen fehlgeschlagen: Couldn't access platform secure storage: locked". A Missing lookup gives "Kein Passwort gespeichert" both before and after. Tests should pin down both of these, a key with a NUL that still gives kNoPasswordStored, and a Found secret that comes back as a JSON string. It still has to be checked whether the page or an existing test relies on the old text for a failing store.

@@ -7,6 +7,7 @@
 #include "core/json_writer.h"
 #include "core/mutex.h"
 #include "master/master_password.h"
+#include "secrets/credential_store.h"
 #include "secrets/wipe.h"
 #include "sites/site_secrets.h"
 
@@ -52,6 +53,9 @@
   return reply_null();
 }
 
+// Comes before the store's own text when a password may exist but could not be read.
+constexpr const char* kReadFailed = "Passwort lesen fehlgeschlagen: ";
+
 // The secret under `key` once the gate lets it out; the store is read only after the master
 // lock has been released. The callers check the ids, so `key` never names the master record.
 Result<std::string> reveal(const BackendState& state, const std::string& key) {
@@ -59,10 +63,14 @@
     MutexLock hold(state.master->lock);
     if (auto st = require_unlocked(*state.master); !st) return std::move(st).take_error();
   }
-  auto secret = read_password(*state.secrets, key);
-  if (!secret) return fail(kNoPasswordStored);
-  std::string answer = json_string(*secret);
-  wipe_secret(*secret);
+  // Nothing can be stored under a key that is no valid entry name.
+  if (!open_credential(key)) return fail(kNoPasswordStored);
+  // Read directly: read_password would fold a failing store into a missing password.
+  SecretLookup found = state.secrets->read(key);
+  if (found.kind == SecretLookup::Kind::Unavailable) return fail(kReadFailed + found.error);
+  if (found.kind == SecretLookup::Kind::Missing) return fail(kNoPasswordStored);
+  std::string answer = json_string(found.secret);
+  wipe_secret(found.secret);
   return answer;
 }
 
